The bytes of the Hall of Fame are duplicated in full several times in the session, although the bytes copied from are not needed afterwards. This happens in every save that carries a pending win or a kept copy, in the win check, and when an interrupted save is recovered. The list grows with each win. While the disk refuses saves, each further day copies it again. Please make these paths stop duplicating contents they are finished with. The files written, their order, the messages and the retry after a failed save must stay exactly as they are.

The cost I am after is the copying of whole file contents inside the session. `Session::save` builds a vector of `records::FileContent` and fills it with `*m_hallOfFameCopy` and `*m_pendingHallOfFame` by copy. After a successful save both members are reset, so the source of each copy is thrown away a few statements later. After a failed save the vector is thrown away instead. In either case one of the two identical strings serves no purpose.

This matters because of how the data grows. The six autosave files have a fixed number of records, but the Hall of Fame gains one record per win and nothing in these paths shortens it. The save also runs on each successful day advance, which is the event a player triggers most. When a win could not be written, the pending Hall of Fame stays in memory and goes along with every later save until one succeeds, so a read-only folder or a full disk makes each day pay for the copy again.

`winCheck` has the same habit. It starts with `std::optional<std::string> current = m_pendingHallOfFame`, which duplicates the pending list only so that `appendWinner` can read it through a pointer. When the file on disk is not one quoted line, its bytes are copied into `m_hallOfFameCopy` while `current` keeps its own string. Then `save` copies both the kept bytes and the new list once more.

Recovery is the third place. In the `NotCompleted` branch the set handed back in `recovery.files` is only read by the next few lines, yet `recovery` is const. `autosaveContents` therefore has to copy each of the six files, and the loop after it copies the Hall of Fame into `m_pendingHallOfFame`. The `Loaded` case then copies the parsed state into `m_state`, although `read` is not used for anything else in that case.

For `save`, the direct answer is to move the two strings into the set and move them back if the save fails. `saveSet` takes a const reference to a vector of `FileContent`, so the contents have to live in that vector while it runs. Passing views or pointers would need another signature in the records layer, which is a much wider change for the same gain. `saveSet` cannot alter the vector, so what comes back is byte for byte what went in.

The detail that needs care is that a win must never be lost. I leave both optionals engaged while their contents are away, so they still say which parts were lent, and a small `giveBack` lambda walks the front of the vector in the order it was filled. If only the pending list exists, it sits at index 0. If the kept copy exists too, the copy is at 0 and the pending list at 1. No separate flags are needed, and the order on disk stays as it is now.

Moving also changes what an exception would do. Today, if `saveSet` throws, for instance because memory runs out while it builds its journal, the members are untouched. With moved strings they would be left empty but engaged, and the next save could write an empty Hall of Fame. So `save` catches, gives the contents back and rethrows. For the same reason I call `autosaveFiles` and reserve the vector before anything is moved, so that no allocation of any size stands between the first move and the `try`.

The failure message has to come after `giveBack`, not before it. `reportSaveFailure` opens a modal box, and an event loop probably runs while that box is open. `hallOfFameText` prefers the pending win when there is one, so it must never find a member whose contents are away. Giving the strings back first keeps the lending entirely inside the call to `saveSet`, which opens no boxes as far as its contract tells.

In `winCheck`, `current` can simply be a `const std::string*`. It points at the pending list when there is one, at the bytes just read when the file was readable, and is null when the file is missing, which is already how `appendWinner` learns to start a new list. Assigning the result to `m_pendingHallOfFame` while `current` points into it is safe, because `appendWinner` returns a complete new string before the assignment touches the old one.

The bytes of a Hall of Fame in a foreign format have two readers, `appendWinner` and the backup. I let `appendWinner` read them first and only then move them into `m_hallOfFameCopy`. The alternative is to move them into the member at once and point `current` there, but then the pointer would refer to a member across a modal box, and anything that cleared the member would leave it dangling. Keeping the bytes in the local `read` avoids that. The backup name is still chosen before the message, which still shows it, and the copy is in place before the save that writes it.

Take a pending Hall of Fame of 1,000,000 bytes and a day advance whose save fails. Under the present lines `save` allocates and copies 1,000,000 bytes into `files`, reports the failure and frees them, and the next day does the same. Under the new lines the string's buffer passes into `files` and back again, so the session copies none of those bytes, and `m_pendingHallOfFame` holds the same 1,000,000 bytes when the box opens.

As a second example, take a win with a 3,000-byte file that ends in a lone LF. Today its bytes are copied into `m_hallOfFameCopy` and then again into `files`, 6,000 bytes in all, and the new list is copied into `files` as well. With the new lines the 3,000 bytes read from the store are the same buffer that is saved under the backup name, and the only new string is the list that `appendWinner` builds. Both ways the set starts with the backup, then the Hall of Fame, then the six files.

In recovery, `autosaveContents` takes the vector by non-const reference and moves only the bytes of files whose name is in `kAutosaveNames`. The Hall of Fame entry is untouched when the following loop looks for it, and names are never moved, so the comparison there still works. If a name appears twice, the later file still replaces the earlier one in its slot. I do not expect a dramatic gain overall, since `saveSet` probably still spends more on building its journal and syncing the disk, but the session's own share of the copying goes away.

Tests should pin the behaviour that moving could break. The important one is a win whose save fails twice and then succeeds: the winner must be in `hallOfFameText()` after each failure and on disk at the end, with the earlier winners intact. The same sequence with a foreign-format file should end with the backup holding the exact old bytes. A store that throws once during the save should leave the pending list whole for the next one, and a recovery that reports `NotCompleted` should still load the state and show the recovered Hall of Fame.

@@ -9,6 +9,8 @@
 #include "ui/company_info.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace ui {
 
@@ -121,16 +123,17 @@
     }
 }
 
-// Puts each recovered file in the slot its name has in kAutosaveNames. Names outside that list,
-// such as the Hall of Fame, are ignored, a name that is absent leaves its slot empty, and if a
-// name appears twice the later file wins.
-std::array<std::optional<std::string>, 6> autosaveContents(const std::vector<records::FileContent>& files)
+// Moves the bytes of each recovered file into the slot its name has in kAutosaveNames. Names
+// outside that list, such as the Hall of Fame, are left as they are in `files`, a name that is
+// absent leaves its slot empty, and if a name appears twice the later file wins.
+std::array<std::optional<std::string>, 6> autosaveContents(std::vector<records::FileContent>& files)
 {
     std::array<std::optional<std::string>, 6> contents;
-    for (const records::FileContent& file : files) {
+    for (records::FileContent& file : files) {
         for (std::size_t i = 0; i < records::kAutosaveNames.size(); ++i) {
             if (file.name == records::kAutosaveNames[i]) {
-                contents[i] = file.bytes;
+                contents[i] = std::move(file.bytes);
+                break; // the bytes are gone, and no other slot has this name
             }
         }
     }
@@ -166,15 +169,18 @@
 
     // An interrupted save is finished (or, if torn, forgotten) before anything is read, so the
     // six files are always one whole set.
-    const records::Recovery recovery = records::recoverSet(m_store);
+    // Not const: the contents of an interrupted set are moved out of it below.
+    records::Recovery recovery = records::recoverSet(m_store);
     records::AutosaveRead read;
     // The interrupted set is parsed from the files that recovery hands back rather than read from
     // the store, and its Hall of Fame becomes pending, so the next save writes it with the rest.
     if (recovery.kind == records::Recovery::Kind::NotCompleted) {
+        // This takes the bytes of the six autosave files only; the Hall of Fame is still whole
+        // for the loop after it.
         read = records::parseAutosave(autosaveContents(recovery.files));
-        for (const records::FileContent& file : recovery.files) {
+        for (records::FileContent& file : recovery.files) {
             if (file.name == records::kHallOfFameName) {
-                m_pendingHallOfFame = file.bytes;
+                m_pendingHallOfFame = std::move(file.bytes);
             }
         }
         reportSaveFailure(recovery.error);
@@ -193,7 +199,7 @@
 
     switch (read.kind) {
     case records::AutosaveRead::Kind::Loaded:
-        m_state = read.state;
+        m_state = std::move(read.state);
         break;
     // The fresh set is written at once, so the next load finds the files.
     case records::AutosaveRead::Kind::NoFiles:
@@ -240,22 +246,53 @@
 }
 
 // Puts the hand-edited Hall of Fame copy first, then the pending Hall of Fame, then the six
-// autosave files in the given order, and saveSet writes them as one set. On failure both Hall of
-// Fame parts are kept for the next save to retry; on success both are cleared.
+// autosave files in the given order, and saveSet writes them as one set. The Hall of Fame grows
+// with every win and a pending one goes along with every save until one succeeds, so both Hall
+// of Fame parts are lent to the set by moving them, never copied. On failure both are given back
+// for the next save to retry; on success both are cleared.
 void Session::save(records::WriteOrder order)
 {
+    // Everything that allocates by size comes before the first move, so that running out of
+    // memory here leaves the members whole.
+    std::vector<records::FileContent> autosave = records::autosaveFiles(m_state, order);
     std::vector<records::FileContent> files;
+    files.reserve(autosave.size() + 2);
+
+    // The two optionals stay engaged while their contents are lent: that is how giveBack knows
+    // which parts stand at the front of the set.
     if (m_hallOfFameCopy) {
-        files.push_back(*m_hallOfFameCopy);
+        files.push_back(std::move(*m_hallOfFameCopy));
     }
     if (m_pendingHallOfFame) {
-        files.push_back({std::string(records::kHallOfFameName), *m_pendingHallOfFame});
-    }
-    for (records::FileContent& file : records::autosaveFiles(m_state, order)) {
+        files.push_back({std::string(records::kHallOfFameName), std::move(*m_pendingHallOfFame)});
+    }
+    for (records::FileContent& file : autosave) {
         files.push_back(std::move(file));
     }
-    const platform::StoreError failure = records::saveSet(m_store, files);
+
+    // Takes the parts back in the order in which they were put in.
+    const auto giveBack = [this, &files] {
+        std::size_t next = 0;
+        if (m_hallOfFameCopy) {
+            *m_hallOfFameCopy = std::move(files[next]);
+            ++next;
+        }
+        if (m_pendingHallOfFame) {
+            *m_pendingHallOfFame = std::move(files[next].bytes);
+        }
+    };
+
+    platform::StoreError failure;
+    try {
+        failure = records::saveSet(m_store, files);
+    } catch (...) {
+        // No win is lost this way either.
+        giveBack();
+        throw;
+    }
     if (failure) {
+        // Before the box opens: a pending win can be shown while the player reads it.
+        giveBack();
         reportSaveFailure(failure);
         return;
     }
@@ -351,21 +388,26 @@
     // The winner joins the Hall of Fame in the same save as the reset, so a crash can never
     // keep the record without the reset (a second win from the same cash) or the reset without
     // the record.
-    std::optional<std::string> current = m_pendingHallOfFame;
+    // The old list is only looked at, where it already is: in the pending Hall of Fame or in the
+    // bytes read from the disk. Null means that there is none.
+    const std::string* current = m_pendingHallOfFame ? &*m_pendingHallOfFame : nullptr;
+    platform::ReadResult read;
+    // Set when the bytes in `read` must also be kept under a backup name.
+    std::optional<std::string> copyName;
     bool hallOfFameReadable = true;
     // A pending Hall of Fame is newer than the one on disk, so the disk is read only when none is
     // pending.
     if (!current) {
-        platform::ReadResult read = m_store.read(std::string(records::kHallOfFameName));
+        read = m_store.read(std::string(records::kHallOfFameName));
         if (!read.error) {
-            current = std::move(read.bytes);
+            current = &read.bytes;
             // Shorter than a quoted line it holds no record; otherwise nothing of it is lost.
             if (current->size() >= 4 && !records::isQuotedLine(*current)) {
-                const std::string copy = freeBackupName(m_store, records::kHallOfFameName);
-                m_hallOfFameCopy = records::FileContent{copy, *current};
+                copyName = freeBackupName(m_store, records::kHallOfFameName);
                 m_dialogs.message(QStringLiteral("La Hall of Fame (\"%1\") non era nel formato del gioco: "
                                                  "una sua copia è conservata come \"%2\".")
-                                      .arg(fileName(std::string(records::kHallOfFameName)), fileName(copy)),
+                                      .arg(fileName(std::string(records::kHallOfFameName)),
+                                           fileName(*copyName)),
                                   kAppTitle);
             }
         } else if (read.error.kind != platform::StoreFailure::Missing) {
@@ -380,7 +422,11 @@
     }
     if (hallOfFameReadable) {
         // A missing file passes null, so appendWinner starts a new list.
-        m_pendingHallOfFame = records::appendWinner(current ? &*current : nullptr, name, m_state.date);
+        m_pendingHallOfFame = records::appendWinner(current, name, m_state.date);
+        // The new list is built, so the old bytes themselves can become the backup.
+        if (copyName) {
+            m_hallOfFameCopy = records::FileContent{std::move(*copyName), std::move(read.bytes)};
+        }
     }
     // The reset and the Hall of Fame change go into the same DataFirst save.
     game::resetAfterWin(m_state);
